When deactivating TIdUDPServer gives up waiting for the listener's thread, nothing says so, and a later activation on the same port can fail with no visible cause. Report that case on standard error with the port, the wait and the likely reason. A stop that ends in time stays silent.

At the end of deactivation, SetActive either joins the listener's thread or, when the wait has run out, detaches it. The detach is silent. The caller sees a stop that took StopWaitMs, which is 5000, and then an inactive server. The detached thread still holds its own reference to the Listener, and with it the bound socket. The header states that the port is bound without SO_REUSEADDR, so the next activation on that port is refused while the thread lives, and nothing links that refusal to the earlier stop.

I report this at the point of the detach, because only there is it certain that the wait failed. Throwing is not an option: the destructor deactivates too, and callers rightly expect a stop to return. Queueing an exception for the GUI thread would put an error box in front of the user for something only a developer can act on. One line on stderr is enough, and it changes neither the wait nor the detach.

The line should also say where to look. If the thread being stopped is the calling thread, a handler has deactivated its own server and the wait could never succeed. That check has to come before detach, which clears the thread's id. Otherwise, with threaded set, AcceptSender or OnUDPRead has not returned. Without it, OnUDPRead may also still be pending or running in the GUI thread, which includes a handler there that deactivates the server itself.

Take a server on port 9000 with ThreadedEvent true and an OnUDPRead that sleeps for ten seconds. Stopping it from another thread during the sleep prints nothing today. It will print one line with port 9000, 5000 ms and the handler that has not returned. A handler that returns after 20 ms still leads to the join and prints nothing. A test should capture stderr and pin down both outcomes, plus the stop from the listener's own thread.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <poll.h>
 #include <sys/socket.h>
@@ -151,10 +152,21 @@
         ended = listener->ended.wait_for(std::chrono::milliseconds(InMainThread() ? 5 : 50)) ==
                 std::future_status::ready;
     }
+    if (ended) {
+        listener->thread.join();
+        return;
+    }
+    const char* cause = "AcceptSender or OnUDPRead has not returned";
+    if (listener->thread.get_id() == std::this_thread::get_id())
+        cause = "it was stopped from its own thread";
+    else if (!listener->threaded)
+        cause = "AcceptSender has not returned or OnUDPRead has not finished in the GUI thread";
+    // Names the port, since the next activation on it fails while the old thread lives.
+    std::fprintf(stderr,
+                 "TIdUDPServer: the listener on port %d did not end within %d ms (%s); "
+                 "the port stays bound until its thread ends\n",
+                 static_cast<int>(listener->port), StopWaitMs, cause);
     // A detached thread keeps the Listener alive through its own reference; with stopping set, it
     // calls no handler afterwards.
-    if (ended)
-        listener->thread.join();
-    else
-        listener->thread.detach();
+    listener->thread.detach();
 }
